A caption text cannot say where its own lines should break. A line feed in the text, such as "Save\nas", does not start a new line, although a plain QLabel does start one there. Captions should honour line feeds in CaptionLines and in everything painted with DrawTightText. Where the box is only one line high, or is too low for the lines that result, the caption should be laid out as if it had no line feeds, without a stray space inside Japanese text. Captions without line feeds must look as they do today.

CaptionLines takes the whole caption and passes it to layOut(fitWidth) as one piece of text. The line breaks therefore come from the available width and from the search for even lengths. Nothing in these lines looks for a line feed, and DrawTightText passes text on unchanged, so no layer between the widget and the layout gives the character a meaning.

The cause lies in how Qt treats the character. The layout is probably built on QTextLayout, since that header is included here. QTextLayout ends a line at the line separator character U+2028 but not at U+000A. QLabel and the rectangle overloads of QPainter::drawText hide this difference because they convert line feeds first. CaptionLabel derives from QLabel, so anyone who sets "Save\nas" on it can reasonably expect two lines.

Take "Save\nas" in a box 25 pixels high, with a font size of 12 and a fitWidth that holds the whole text. At present oneLine is false, because 25 is not below 24, and step is qMax(12, qMin(13, 12)), which is 12. The layout finds that everything fits on one line, so lines has one entry and total is 12. The author asked for two lines and gets one.

The smallest remedy would be to replace each line feed with U+2028 before the layout. I decide against it because of the even-length search. That search narrows the width for as long as the number of lines does not grow, and it would then treat the requested lines and the wrapped lines as one block. A long first line could be rewrapped under a limit that has nothing to do with it. It is cleaner to split the caption first and to even out each requested line by itself.

So the present function body becomes a file-local helper, EvenLines, which still handles one stretch of text exactly as before. CaptionLines keeps its signature and calls EvenLines once for each requested line, then joins the results. WrapButton calls DrawTightText, and the tests call CaptionLines and CaptionLayouts::Lines directly. All of these calls keep compiling, and they all get the new behaviour because it sits below them.

AskedLines does the splitting. When the text has no line feed, split returns a single element equal to the text, and I leave that element untrimmed, so EvenLines receives the same string as today. When there are several elements, each one is trimmed. Trimming also removes the carriage return of a "\r\n" pair and any spaces around the break, which would otherwise count towards the measured width.

Blank lines need a decision. An empty line between two others is probably meant as spacing, so it stays as a CaptionLine with empty text and zero width, and it still takes up one step of height. Blank lines at the start or the end are dropped, because a trailing line feed is usually an accident and would push the visible text away from the centre. An empty caption also ends up as an empty list, because its only element is blank and is dropped.

A box that is one line high cannot honour a break, so with oneLine set the requested lines are joined into one. Joining them with a space is right for "Save\nas", which becomes "Save as". It is wrong for "切り\n取り", which should read "切り取り". WithoutBreaks therefore leaves the space out when the characters on both sides of the break lie in the CJK ranges that I list. Hangul syllables lie outside those ranges and keep the space, which suits Korean. A break between Latin and Japanese text also gets a space.

DrawTightText needs its own rule, because line feeds can ask for more lines than a box can hold. With "A\nB\nC", a font size of 12 and a height of 25, three lines need at least 36 pixels and would run past the box. In that case I lay out WithoutBreaks(text), which is "A B C", and let it wrap by width. Cutting off the third line would lose text, and squeezing the lines vertically would make them overlap. The check belongs in DrawTightText because CaptionLines does not know the height.

The step formula also has to follow the number of lines. It divides the height by 2, which is right for the two-line boxes but not for three requested lines. In a box 38 pixels high it would give a step of 13 and a total of 39, one pixel too many. When line feeds are honoured, I divide by the number of lines, but never by less than 2. The step is then qMax(12, qMin(13, 12)), which is 12, and the total is 36. At a height of 40 the quotient is 13, so the one-pixel gap returns and the total is 39. The step has to be computed after the layout for this reason.

I apply the larger divisor only to captions whose line feeds are honoured. A caption that wraps to three lines by width alone is divided by 2 today, and changing that would move existing text by a pixel. For the same reason, text without line feeds is laid out once, and the step formula gives it the same value as now. With "Save\nas" in the 25-pixel box, the new lines give two entries, a step of 12 and a total of 24.

The layout cache needs no change. DrawTightText passes either the original or the joined text to CaptionLayouts::Lines, and the text is part of the key, so each form has its own entry. A caption that falls back costs two look-ups on a repaint instead of one. I keep the chosen list const, so that iterating over it does not detach it from the copy in the cache.

Tests should pin down that CaptionLines splits "Save\nas" into "Save" and "as" at a generous width, and that it returns the single line "Save as" with oneLine set. They should also cover "切り\n取り" joined without a space, a blank line kept in the middle, and a trailing line feed that adds no line. A painting test for three requested lines in a 25-pixel box would cover the fallback. The existing cases without line feeds guard the rest. The declaration's comment about lines of even length now holds for each requested line rather than for the whole caption.

@@ -3,14 +3,62 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 #include <utility>
 
 namespace qve {
 
-QList<CaptionLine> CaptionLines(const QString& text, const QFont& font, QPaintDevice* device,
-                                int fitWidth, bool oneLine) {
+namespace {
+
+// Whether ch belongs to writing that puts no spaces between words: ideographs,
+// kana, and the punctuation and full-width forms that go with them.
+bool IsUnspaced(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// The lines that a caption asks for with its line feeds, without the spaces
+// around the breaks. Blank lines stay between others but not at either end. A
+// caption without a line feed is one line, exactly as it stands.
+QStringList AskedLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > 1) {
+        for (QString& line : lines) {
+            line = line.trimmed();
+        }
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The caption as it reads without its line feeds: a space stands for each break,
+// except inside Japanese text ("切り" and "取り" make "切り取り").
+QString WithoutBreaks(const QString& text) {
+    QString joined;
+    const QStringList asked = AskedLines(text);
+    for (const QString& line : asked) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty() && !(IsUnspaced(joined.back()) && IsUnspaced(line.front()))) {
+            joined += u' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// CaptionLines for text that asks for no breaks of its own.
+QList<CaptionLine> EvenLines(const QString& text, const QFont& font, QPaintDevice* device,
+                             int fitWidth, bool oneLine) {
     if (text.isEmpty()) {
         return {};
     }
@@ -33,7 +81,7 @@
         return result;
     };
     QList<CaptionLine> lines = layOut(fitWidth);
-    // A caption that needs several lines gets lines of even length ("切り" over
+    // A text that needs several lines gets lines of even length ("切り" over
     // "取り" rather than "切り取" over "り"): the narrowest width that still
     // needs no more lines. A line's natural width is the least width that keeps
     // its breaks, so every width down to the widest line's gives the same lines,
@@ -57,6 +105,27 @@
     return lines;
 }
 
+} // namespace
+
+QList<CaptionLine> CaptionLines(const QString& text, const QFont& font, QPaintDevice* device,
+                                int fitWidth, bool oneLine) {
+    if (oneLine) {
+        return EvenLines(WithoutBreaks(text), font, device, fitWidth, true);
+    }
+    // Each line asked for is wrapped and evened out by itself, so that the length
+    // of one has no say in where another breaks.
+    QList<CaptionLine> lines;
+    const QStringList asked = AskedLines(text);
+    for (const QString& line : asked) {
+        if (line.isEmpty()) {
+            lines.append(CaptionLine{});
+        } else {
+            lines.append(EvenLines(line, font, device, fitWidth, false));
+        }
+    }
+    return lines;
+}
+
 CaptionLayouts::Key CaptionLayouts::MakeKey(const QString& text, const QFont& font,
                                             QPaintDevice* device, int fitWidth, bool oneLine) {
     return Key{
@@ -90,14 +159,23 @@
     fitWidth = qMax(1, fitWidth);
     const QFont font = p.font();
     const int em = layouts ? layouts->PixelSize(font, p.device()) : QFontInfo(font).pixelSize();
-    // One pixel of gap where the box has room for it, none where it is tight.
     const bool oneLine = box.height() < 2 * em;
-    const int step = oneLine ? em + 1 : qMax(em, qMin(em + 1, box.height() / 2));
     // Ideographs reach about 0.88 of the font size above the baseline.
     const int ascent = static_cast<int>(std::lround(em * 0.88));
-    const QList<CaptionLine> lines = layouts
-                                         ? layouts->Lines(text, font, p.device(), fitWidth, oneLine)
-                                         : CaptionLines(text, font, p.device(), fitWidth, oneLine);
+    const auto linesOf = [&](const QString& caption) {
+        return layouts ? layouts->Lines(caption, font, p.device(), fitWidth, oneLine)
+                       : CaptionLines(caption, font, p.device(), fitWidth, oneLine);
+    };
+    // Line feeds count only where the box has room for all the lines that result;
+    // elsewhere the caption is laid out as if it had none.
+    const QList<CaptionLine> asked = linesOf(text);
+    const int askedCount = static_cast<int>(asked.size());
+    const bool hasBreaks = !oneLine && text.contains(u'\n');
+    const bool hasRoom = em * askedCount <= box.height();
+    const QList<CaptionLine> lines = hasBreaks && !hasRoom ? linesOf(WithoutBreaks(text)) : asked;
+    // One pixel of gap where the box has room for it, none where it is tight.
+    const int rows = hasBreaks && hasRoom ? qMax(2, askedCount) : 2;
+    const int step = oneLine ? em + 1 : qMax(em, qMin(em + 1, box.height() / rows));
 
     const int total = step * static_cast<int>(lines.size());
     int y = box.top();
